The fleet window can read each radio back after writing it, but its tests never use that option. A radio that acknowledges a block and stores it wrongly would slip past them. Please cover a run with verification on, where a sound radio ends as verified and a radio with one damaged channel ends as failed. Also confirm that a run without verification reads nothing back from the written radios.

The checks after the write scenario compare the image in `p.ctx.state.Mem_Data` with the memory of virtual radios 1 and 2 by calling `compareWritten` directly. That proves the write arrived, but the comparison is made by the test and not by the program. `Fleet_Driver::start` takes a `verify` argument, and the window has a check box for it, so the program has a comparison of its own that deserves a test through the same clicks a user makes.

The virtual radio already offers the right fault. `badStoreBlock` makes it acknowledge block n while storing every byte of it inverted. The write itself therefore looks perfect, and only a read back can reveal the damage. A silent radio or lost replies would exercise the retries instead, and would take longer because of the pauses between them. I choose block 5 because block addresses are n x 16, so block 5 is record 5, which is channel 5. With radio 1 sound and radio 2 damaged in a single run, the new case also shows that one radio's mismatch leaves the other radio's result alone.

With verification on, radio 1 should show "verified" and radio 2 a status starting with "failed: ". The summary should read "1 of 2 radios succeeded." I check only the start of the failure text, because the cause that follows it is wording that I would have to guess. The precise facts come from the driver's `Fleet`: the second port has the fault `Verify_Mismatch`, its `mismatch.channels` holds just 5, and `settings` is false. An inverted byte always differs from the one sent, so this holds whatever channel 5 contains. I also compare radio 2's memory with the image directly, which confirms that the fault really damaged it and that the reported mismatch is genuine.

The existing scenario gets the opposite check. Radios 1 and 2 are written there without verification, so their `blocksRead` should be 0, while in the new case it must be above 0 for both. Without this pair, a program that always read back, or one that ignored the box, could go unnoticed. I don't pin the exact block count, since the number of blocks read is the link's concern and not the window's.

The object name of the verify box still has to be checked, so I don't rely on one. The port boxes share the prefix `Check_Port_`, and the window's only other check box member is the verify box. The test therefore searches for check boxes without that prefix and requires exactly one match, so an additional option would make it fail clearly instead of ticking the wrong box. It also requires the box to start unticked, which fits the plain scenario. The new case runs in English only, because the Chinese word for a verified radio is probably settled by the text tables and I would not want to invent it here. The read back starts after a pause of 1000 ms, which is far below the 60000 ms that `Long` allows.

@@ -127,6 +127,8 @@
         QCOMPARE(p.must<QLabel>(Window_Id::Fleet, "Label_Summary")->text(),
                  zh ? QString("3 台对讲机中 2 台成功。") : QString("2 of 3 radios succeeded."));
         for (int k : {1, 2}) QVERIFY(compareWritten(p.ctx.state.Mem_Data, memoryOf(*virtualLine(k).radio)).equal());
+        // Verification is off in this run, so no written radio is read back.
+        for (int k : {1, 2}) QCOMPARE(virtualLine(k).radio->blocksRead, 0);
         // The band check rejects radio 3 before any data frame goes out.
         QCOMPARE(virtualLine(3).radio->framesWritten, 0);
         // An unticked radio is never woken.
@@ -161,6 +163,39 @@
         QCOMPARE(p.ctx.windows.window(Window_Id::Fleet)->findChildren<QCheckBox*>(QRegularExpression("^Check_Port_")).size(),
                  boxes.size());
     }
+
+    // Radio 2 acknowledges every block but stores one channel wrongly: only the read back tells.
+    void verifyTellsADamagedRadioFromASoundOne() {
+        constexpr int Bad_Channel = 5;  // block n is record n, and record n is channel n
+        Started_Program p;
+        p.ctx.state.Lang_Chinese = false;
+        virtualLine(2).radio->faults.badStoreBlock = Bad_Channel;
+        auto* win = qobject_cast<Form_Fleet_Write*>(p.open(Window_Id::Fleet));
+        QVERIFY(win);
+        // The one check box that does not belong to a port turns verification on.
+        auto others = win->findChildren<QCheckBox*>(QRegularExpression("^(?!Check_Port_)"));
+        QCOMPARE(static_cast<int>(others.size()), 1);
+        QVERIFY(!others.front()->isChecked());
+        click(others.front());
+        QVERIFY(others.front()->isChecked());
+
+        for (int k : {1, 2}) click(p.must(Window_Id::Fleet, ("Check_Port_" + row(k)).toUtf8()));
+        QSignalSpy done(&win->driver(), &Fleet_Driver::finished);
+        click(p.must(Window_Id::Fleet, "Command_Start"));
+        QVERIFY(done.wait(Long));
+
+        auto status = [&](int k) { return p.must<QLabel>(Window_Id::Fleet, ("Label_Port_" + row(k)).toUtf8())->text(); };
+        QCOMPARE(status(1), QString("verified"));
+        QVERIFY2(status(2).startsWith("failed: "), qPrintable(status(2)));
+        QCOMPARE(p.must<QLabel>(Window_Id::Fleet, "Label_Summary")->text(), QString("1 of 2 radios succeeded."));
+        for (int k : {1, 2}) QVERIFY(virtualLine(k).radio->blocksRead > 0);
+        // The mismatch names exactly the damaged channel, and the damage is really in the radio.
+        const Fleet_Port& damaged = win->driver().fleet().port(1);
+        QVERIFY(damaged.fault == Fleet_Fault::Verify_Mismatch);
+        QVERIFY(damaged.mismatch.channels == std::vector<int>{Bad_Channel});
+        QVERIFY(!damaged.mismatch.settings);
+        QVERIFY(!compareWritten(p.ctx.state.Mem_Data, memoryOf(*virtualLine(2).radio)).equal());
+    }
 };
 
 QTEST_MAIN(Fleet_Window_Test)
